The backend tests leave several edge cases open. They should also establish that:
- a retried checkpoint with a different body replaces the stored one, without touching another account's row for the same round;
- a refused checkpoint, log batch or rename leaves rows that are already stored as they were;
- a fault in the second player, trick or log line is reported at that position;
- a body exactly at its size bound is still parsed;
- a rename for one session leaves another session's lines alone.

Without these, a regression could lose or mix up telemetry unnoticed. The service itself should not change.

The header comment promises checkpoints "stored as sent (one row per retried post)" and a bad-input table after which nothing is stored. Both promises are narrower than what the store does. `BackendStore` keeps one checkpoint per account, runtime session, game, round and partial flag, and a retried post replaces that row. "One row" does not say which body survives, and "nothing stored" does not say what happens to a row that was there before the refusal.

The first gap is the retry. If the second post has the same bytes as the first, an insert that ignores conflicts and an upsert that overwrites leave the same single row. Only a retry with another body tells them apart. I therefore want a test that posts round 1 with the default nickname and then posts round 1 again with the nickname "Corrected". Under the replacing behaviour the row's `Body` equals the second text. A store that kept the first body would fail.

The same test can cover the account part of the row's identity. A second account posts the original document too, with the same session, game and round. The store must then hold two rows with different `Account` values: the corrected body for the first account and the original body for the second. If the account dropped out of the key, the count would be one and the `ASSERT_EQ` on the size would stop the test. I compare bodies by account rather than by index, because the order of the rows is not what this test is about.

The second gap is a refusal that meets existing data. The bad-input test ends by checking that the store is empty, which cannot show damage to an earlier row, because there is none. A service that deleted the old checkpoint before validating the new one would still pass. So I want a separate test that stores one checkpoint and one log line first, then sends three requests that must get 400, and finally reads both kinds of row back.

Each of those three requests is aimed at what is stored. The spoiled checkpoint has the identity of the stored one, round 1 and not partial, and lacks only `cumulativeStats`, which the table already treats as a refusal. The log batch uses the same session and username, with one good line before a number. The rename names the stored username "unknown" but gives the number 3 as `new_username`. Its answer should name that member, by the same convention that makes the table expect `displayName` for a display name of 3.

A simpler option is to seed the store before the bad-input table and compare at the end. I prefer not to, because the final `empty()` checks are strong and easy to read, and seeding would weaken them to a comparison. Most rows of the table also do not share an identity with a stored row. A small test with deliberate collisions says more.

The table itself has a different weakness, which is position. The row for a line that is not a string sends `lines` as `[1]` and expects `lines[0]`. A validator that looked only at the first element, or always wrote index 0, would satisfy it. With `["a", 1]` the expected field is `lines[1]`, so both mistakes show. The good line in front also matters for the final check on `LogLines()`: a service that stored lines while validating them would leave "a" behind, and the table would fail.

The same reasoning applies to nested lists in a checkpoint. I build a second player from the first, with seat 2 and userId "u2", and give only that one a nickname of 300 characters, the length `longNick` already uses. The answer should name `players[1].nickname`. For the tricks, a second trick with `trickIndex` 1 holds five cards while the first keeps its single card, so the field should be `roundData.tricks[1].cards`. The distinct seat and trick index keep the nickname and the card count as the only faults.

The size rows need their other side as well. A log batch of 300 KiB of blanks is expected to reach the parser and get 400, and a checkpoint past 256 KiB gets 413. Neither shows whether the bound itself is allowed. A check written with `>=` instead of `>` would pass both. A checkpoint of exactly 256 * 1024 blanks and a log batch of exactly 1024 * 1024 blanks should both get 400, because the service's constants `MaxBody` and `MaxAppLogsBody` are the largest bodies it takes. I leave the size just past 1 MiB out and keep to the accepting side.

The rename test already sends a rename that matches no username. It does not send one whose username matches but whose session does not. After the first rename the account's lines carry "PlayerOne", so a rename from "PlayerOne" to "Elsewhere" under a different session id is the useful probe. It should answer 200 like any rename that changes nothing. If the session were ignored, the lines would turn into "Elsewhere", and the comparison of the stored usernames, which probably follows once the account ids are resolved, would fail.

None of this needs new helpers. `Api` can send the second account's ticket, `Post` sends the fixture's own, and `Checkpoint` already takes a nickname. `Register` gives the second account, and the rows are read through `Store()`. The header comment should mention the refusals over stored rows, since it serves as the summary of what is tested.

The expectations come from the store's stated contract and from conventions the table already uses, so I expect them to hold with the service as it stands. The one I would look at first if something fails is the field name for the rename, because it is inferred from how other members are reported. The existing checks keep their values, and the two `empty()` checks still hold, because every new row of the table is a refusal too.

@@ -1,6 +1,6 @@
 // The telemetry backend over real HTTP on 127.0.0.1: checkpoints stored as sent (one row per retried post),
 // app-log batches under the ticket's account, the rename, the display-name check and its throttle, the
-// peer address, and the bad-input table (each answer as listed, nothing stored).
+// peer address, the bad-input table (each answer as listed, nothing stored), and refused posts over stored rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +117,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(BackendServiceTest, ARetryWithAnotherBodyReplacesOnlyItsOwnAccountsRow) {
+    const std::string second = Register("two@example.org", "second password", "PlayerTwo");
+    const std::string original = Checkpoint(1, false).dump();
+    const std::string corrected = Checkpoint(1, false, "Corrected").dump();
+    // All three posts name the same game, session and round, so only the account keeps the rows
+    // apart.
+    EXPECT_EQ(Api("POST", "/api/round-checkpoint", original, ticket).Status, 200);
+    EXPECT_EQ(Api("POST", "/api/round-checkpoint", original, second).Status, 200);
+    EXPECT_EQ(Api("POST", "/api/round-checkpoint", corrected, ticket).Status, 200);
+
+    const std::string one = services->Directory().AccountForTicket(ticket).value();
+    const auto rows = Store().Checkpoints();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].Account, rows[1].Account);
+    for (const auto& row : rows) EXPECT_EQ(row.Body, row.Account == one ? corrected : original);
+}
+
 TEST_F(BackendServiceTest, BadInputGetsItsAnswerAndStoresNothing) {
     json wrongVersion = Checkpoint(1, false);
     wrongVersion["schemaVersion"] = 5;
@@ -140,6 +157,19 @@
     json longNick = Checkpoint(1, false, std::string(300, 'n'));
     json floatRound = Checkpoint(1, false);
     floatRound["roundId"] = 1.5;
+    // In the next two documents the first entry of the list is good and only the second is at
+    // fault, so the answer has to name index 1.
+    json longSecondNick = Checkpoint(1, false);
+    json secondPlayer = longSecondNick["players"][0];
+    secondPlayer["seat"] = 2;
+    secondPlayer["userId"] = "u2";
+    secondPlayer["nickname"] = std::string(300, 'n');
+    longSecondNick["players"].push_back(secondPlayer);
+    json fiveCardsLater = Checkpoint(1, false);
+    json secondTrick = fiveCardsLater["roundData"]["tricks"][0];
+    secondTrick["trickIndex"] = 1;
+    for (int i = 0; i < 4; ++i) secondTrick["cards"].push_back(secondTrick["cards"][0]);
+    fiveCardsLater["roundData"]["tricks"].push_back(secondTrick);
     json missing = Checkpoint(1, false);
     missing.erase("cumulativeStats");
     json extra = Checkpoint(1, false);
@@ -180,6 +210,9 @@
          "application/json", 413, ""},
         // App logs may be larger (up to 1 MiB): past the other paths' bound, this body reaches the parser.
         {"app logs over 256 KiB", "POST", "/api/app-logs", std::string(300 * 1024, ' '), ticket, "application/json", 400, ""},
+        // A body exactly at its path's bound is still parsed: the blanks get 400, not 413.
+        {"checkpoint of 256 KiB", "POST", "/api/round-checkpoint", std::string(256 * 1024, ' '), ticket, "application/json", 400, ""},
+        {"app logs of 1 MiB", "POST", "/api/app-logs", std::string(1024 * 1024, ' '), ticket, "application/json", 400, ""},
         {"schema version", "POST", "/api/round-checkpoint", wrongVersion.dump(), ticket, "application/json", 400, "schemaVersion"},
         {"round id 0", "POST", "/api/round-checkpoint", roundZero.dump(), ticket, "application/json", 400, "roundId"},
         {"float round id", "POST", "/api/round-checkpoint", floatRound.dump(), ticket, "application/json", 400, "roundId"},
@@ -200,6 +233,14 @@
         {"line not a string", "POST", "/api/app-logs",
          json{{"session_id", "0123456789abcdef0123456789abcdef"}, {"username", "u"}, {"lines", {1}}}.dump(), ticket,
          "application/json", 400, "lines[0]"},
+        // The good line in front must not be stored either.
+        {"second line not a string", "POST", "/api/app-logs",
+         json{{"session_id", "0123456789abcdef0123456789abcdef"}, {"username", "u"}, {"lines", {"a", 1}}}.dump(), ticket,
+         "application/json", 400, "lines[1]"},
+        {"long nickname of the second player", "POST", "/api/round-checkpoint", longSecondNick.dump(), ticket,
+         "application/json", 400, "players[1].nickname"},
+        {"five cards in the second trick", "POST", "/api/round-checkpoint", fiveCardsLater.dump(), ticket,
+         "application/json", 400, "roundData.tricks[1].cards"},
         {"display name not a string", "POST", "/api/check-display-name", json{{"displayName", 3}}.dump(), std::nullopt,
          "application/json", 400, "displayName"},
         {"unknown path", "POST", "/api/history", "{}", ticket, "application/json", 404, ""},
@@ -223,6 +264,31 @@
     EXPECT_TRUE(Store().LogLines().empty());
 }
 
+TEST_F(BackendServiceTest, ARefusedPostLeavesTheRowsAlreadyStoredAsTheyWere) {
+    const std::string session = "0123456789abcdef0123456789abcdef";
+    const std::string kept = Checkpoint(1, false).dump();
+    ASSERT_EQ(Api("POST", "/api/round-checkpoint", kept, ticket).Status, 200);
+    ASSERT_EQ(Post("/api/app-logs", {{"session_id", session}, {"username", "unknown"}, {"lines", {"a1"}}}).Status, 200);
+
+    // Each refused request is aimed at a stored row: the same round, the same session and the
+    // username that the stored line carries.
+    json spoiled = Checkpoint(1, false, "Spoiled");
+    spoiled.erase("cumulativeStats");
+    EXPECT_EQ(Post("/api/round-checkpoint", spoiled).Status, 400);
+    EXPECT_EQ(Post("/api/app-logs", {{"session_id", session}, {"username", "unknown"}, {"lines", {"a2", 3}}}).Status, 400);
+    Reply refused = Post("/api/app-logs/rename", {{"session_id", session}, {"old_username", "unknown"}, {"new_username", 3}});
+    EXPECT_EQ(refused.Status, 400) << refused.Raw;
+    EXPECT_EQ(refused.Body.value("field", ""), "new_username") << refused.Raw;
+
+    const auto rows = Store().Checkpoints();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Body, kept);
+    const auto lines = Store().LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Line, "a1");
+    EXPECT_EQ(lines[0].Username, "unknown");
+}
+
 TEST_F(BackendServiceTest, AppLogBatchesFileUnderTheTicketsAccountAndRenameTouchesOnlyThatAccount) {
     const std::string second = Register("two@example.org", "second password", "PlayerTwo");
     // Both accounts use this same session id, so a rename that matched on the session and the old
@@ -237,6 +303,9 @@
     // No row carries the username "nobody", so this rename matches nothing.
     EXPECT_EQ(Post("/api/app-logs/rename", {{"session_id", session}, {"old_username", "nobody"}, {"new_username", "X"}}).Status, 200)
         << "200 whether or not a row changed";
+    // The username matches the lines just renamed but the session does not, so they must keep it.
+    const std::string otherSession = "fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(Post("/api/app-logs/rename", {{"session_id", otherSession}, {"old_username", "PlayerOne"}, {"new_username", "Elsewhere"}}).Status, 200);
 
     const std::string one = services->Directory().AccountForTicket(ticket).value();
     const std::string two = services->Directory().AccountForTicket(second).value();
